On the record and filter pages, focusing a field's box moves the panel to bring that box into view, but the page's scroll bar keeps its old position. The next scroll step then starts from that stale position, and the panel jumps away from the box being edited. The scroll bar should follow the panel when focus moves it, without the bar shifting the panel itself.

Both focus handlers, `txtField_GotFocus` and `txtField2_GotFocus`, end the same way: they compute a new top with `panelTopForFocus`, store it in `geo.picContainer` and call `place`. Neither touches `scr1` or `scr2`. The bar and the panel therefore disagree as soon as tabbing through the fields moves a panel. The scroll handlers probably derive the top from the bar's value alone through `panelTopForScroll`, so the next scroll discards the position that the focus chose.

Take a page 5000 twips high and a panel 9500 twips high. `panelTopForScroll` gives -((9500 - 4500) * V / 100), which is -50 twips per unit of V. Suppose focus puts the panel at -2000 while the bar stands at its minimum of 1. Today the bar stays at 1, and one step to 2 sends the panel to -100, far from the focused box. With the new code the bar goes to 40, whose scroll position is exactly -2000, and one step to 41 gives -2050.

I need the inverse of `panelTopForScroll`. Its result for 100 is the negated full travel, so I take the travel from that call instead of repeating the 500-twip allowance here, where it could drift from the layout code. The value is then -100 * top / travel, rounded. The alternative is to leave the bar alone and make scrolling relative to the current top, but then the thumb would still show the wrong place and the same bar value could mean different positions.

Rounding to a whole bar value means that the top computed from that value can differ by up to about half a step from the top that focus chose. If the bar emitted its change signal, the scroll handler would probably move the panel by that difference while the user is entering a box. I therefore block the bar's signals with `QSignalBlocker` during `setValue`; the thumb still repaints, because that does not depend on the signal. `setValue` also clamps to the bar's range: an unscrolled record panel at top 360 computes to -7 in the example above and lands on the minimum, 1. When the panel fits the page, the travel is zero or negative and the division would be meaningless, so the bar is left untouched. A 4000-twip panel on the same page gives a travel of -500 and takes that path.

The panel's own placement on focus stays as it is, because the new call comes after `place` and only reads the geometry. A test should focus a row low in a tall panel, check that the bar's value matches the resulting top to within rounding, and check that the top is still the one `panelTopForFocus` gives. It should do this for both panels and also cover a panel that fits its page. One thing still has to be checked: a tab switch puts the panels back at their unscrolled place, and the bars should return to their minimum there too, since focus can now leave them further down.

@@ -4,12 +4,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "app/datavane.h"
 #include "app/grid/grid.h"
 #include "app/modal.h"
 
 namespace app {
+
+namespace {
+
+// Sets bar to the value whose scroll position is nearest to the panel's present top on a page of
+// the given height: the inverse of panelTopForScroll. The bar's signals are blocked meanwhile, so
+// the panel stays exactly where it is instead of snapping to the rounded value.
+void followPanelTop(QScrollBar* bar, const Twips& panel, int pageHeight) {
+  // The way the panel travels over the whole bar; none when it fits the page.
+  const int travel = -panelTopForScroll(panel.height, pageHeight, 100);
+  if (travel <= 0) return;
+  const QSignalBlocker blocker(bar);
+  // setValue keeps the value within the bar's own range.
+  bar->setValue(qRound(-100.0 * panel.top / travel));
+}
+
+}  // namespace
 
 void FrmDatavane::subFillData() {
   const QString name = currentObjectName();
@@ -61,6 +78,8 @@
   // Moves the record panel so that the focused row's box lies within the visible page height.
   geo.picContainer[0].top = panelTopForFocus(geo.pic1[2].height, fieldRows[index].txt.top, geo.picContainer[0].top);
   place(picContainer[0], geo.picContainer[0]);
+  // The next scroll step then starts from here, not from where the bar was last left.
+  followPanelTop(scr1, geo.picContainer[0], geo.pic1[2].height);
 }
 
 void FrmDatavane::txtField2_GotFocus(int index) {
@@ -71,6 +90,7 @@
   box->setSelection(0, static_cast<int>(box->text().size()));
   geo.picContainer[1].top = panelTopForFocus(geo.pic1[2].height, fieldRows[index].txt2.top, geo.picContainer[1].top);
   place(picContainer[1], geo.picContainer[1]);
+  followPanelTop(scr2, geo.picContainer[1], geo.pic1[2].height);
 }
 
 }  // namespace app
